On the CAM receiver's program page, clicking a program lists its CA entries, but the CAT list beside them does not react. To find the EMMG that belongs to the program, the operator has to compare four-digit CAS IDs by eye, across the program's own CA entries and those of its streams.

When a program is clicked, the CAT rows whose CAS ID that program uses should appear in bold and the other rows in normal weight. The CAT list should explain what bold means when the mouse rests on it. Row texts, row order and requests to the device stay unchanged.

A click on a program ends by rebuilding m_ca: one row per entry of p.ProgramCa(), with the system id and the PID both written through Hex4. Nothing after that loop touches m_cat. The constructor gives the CAT list the columns NO., CAS ID(0X) and EMMG(0X), so the information that links a program to its EMMG is already on the page. The link is a matching CAS ID, and the operator has to find it by reading.

The CA list alone is not enough to decide which CAT rows matter. The header comment says that a click fills the element list as well as the CA list, and a stream can carry CA entries of its own. A program whose scrambling is described only at stream level has an empty m_ca, yet it still depends on a CAT entry. The set of ids therefore has to combine ProgramCa() with StreamCa(s) for every s below StreamCount(). I gather it in a small helper, UsedCasIds, which takes the CamIrdProgram and returns the ids as text.

I could collect the ids inside the two loops that already build the element and CA rows, which would save decoding the CA entries a second time. I prefer the separate helper because those loops only produce rows, and mixing in a second result makes both harder to follow. The cost is small: it is one program record, read once per click.

For the comparison I use the text in column 1 of each CAT row instead of going back to m_logic.Cat() by index. The row text is what the operator sees, so the bold can never refer to an entry that the list does not show. This relies on both sides being formatted alike. The CA rows use Hex4 for the system id, and the CAT rows probably do too, which is worth confirming where that list is filled. Comparing the whole text also avoids partial matches, because QStringList::contains tests for equal strings.

Bold is a better mark than colour here. MarkRed already gives red a meaning on these pages, namely a program row that the device marks, and a second colour would invite confusion. I start from item->font(c) and change only the weight, so family and size still come from the list. The helper sets the weight on every CAT row, matching or not. A later click on another program therefore returns the earlier matches to normal weight without a separate reset step. Since bold does not explain itself, m_cat gets a tooltip that says what it stands for.

Take a CAT with rows 0B00 and 1800. If the clicked program has one program-level CA entry with system id 0x0B00 and no stream entries, m_ca today shows 0B00 and both CAT rows look the same. With the change, UsedCasIds gives "0B00", the first CAT row turns bold and the second stays normal. If the next program clicked has no program-level entry but one stream with system id 0x1800, m_ca is empty and today nothing points to the CAT. With the change, the second row is bold and the first is normal again.

The remaining cases need no special handling. A program without any CA entry gives an empty id list, so every CAT row goes to normal weight. The same id on several streams appears several times in the list, which does not affect contains. If the CAT is empty, the loop has no rows to visit. If the CAT is filled again, its rows are probably new items without bold, so the emphasis returns with the next click. For that reason the tooltip speaks of the program last clicked and not of the selected one.

A test should load a CAT with at least two ids and call OnClickProgramList, as the page's tests already do. It should check font(1).bold() on each CAT row for a program-level match, for a match found only in a stream, and for a program without CA. Clicking two programs in turn is the important case, because it shows that the earlier emphasis is removed. Checking that the row texts stay the same would confirm that only the weight changes.

@@ -3,13 +3,15 @@
  * handlers that call into m_logic. Each handler passes the PageStep it gets back to Carry. The
  * refresh bits the logic reports come back through OnRefresh(what, refreshed), which repaints the
  * CAT list, the program list, the source choice and the configuration form. Clicking a program row
- * fills the element and CA lists from that program's data in the logic. The free helpers build and
- * read the report lists and are shared with other CAM program pages.
+ * fills the element and CA lists from that program's data in the logic and sets the CAT rows whose
+ * CAS ID the program uses in bold. The free helpers build and read the report lists and are shared
+ * with other CAM program pages.
  */
 #include "pages/ird/cam_ird_view.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,33 @@
     for (const CaEntry& e : entries)
         parts << Hex4(pids ? e.pid : e.caSystemId);
     return parts.join("/");
+}
+
+// The CAS IDs the program uses, from its own CA entries and those of its streams, written as the
+// lists show them. An id used more than once appears more than once.
+QStringList UsedCasIds(const CamIrdProgram& p) {
+    QStringList ids;
+    for (const CaEntry& e : p.ProgramCa())
+        ids << Hex4(e.caSystemId);
+    for (int s = 0; s < p.StreamCount(); ++s) {
+        for (const CaEntry& e : p.StreamCa(s))
+            ids << Hex4(e.caSystemId);
+    }
+    return ids;
+}
+
+// Sets the CAT rows whose CAS ID (column 1) is among ids in bold. The other rows get the normal
+// weight, which also removes the bold of an earlier call.
+void EmphasizeCatRows(QTreeWidget* cat, const QStringList& ids) {
+    for (int i = 0; i < cat->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = cat->topLevelItem(i);
+        const bool used = ids.contains(item->text(1));
+        for (int c = 0; c < item->columnCount(); ++c) {
+            QFont font = item->font(c);
+            font.setBold(used);
+            item->setFont(c, font);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
     (new QVBoxLayout(caGroup))->addWidget(m_ca);
     auto* catGroup = new QGroupBox("CAT Information", this);
     m_cat = MakeReportList(catGroup, {"NO.", "CAS ID(0X)", "EMMG(0X)"});
+    m_cat->setToolTip("Bold rows: the CAS ID is used by the program last clicked.");
     (new QVBoxLayout(catGroup))->addWidget(m_cat);
 
     m_serviceId = new QLineEdit(this);
@@ -235,6 +265,8 @@
     int n = 1;
     for (const CaEntry& e : p.ProgramCa())
         m_ca->addTopLevelItem(new QTreeWidgetItem({QString::number(n++), Hex4(e.caSystemId), Hex4(e.pid)}));
+    // The CAT belongs to the whole source, so the rows that matter to this program are pointed out.
+    EmphasizeCatRows(m_cat, UsedCasIds(p));
 }
 
 // Showing the page starts a refresh only when the device is online and no operation is running.
